The language test checks the window's own texts only under the Russian catalogue. Only the error box is tried with Qt's Spanish catalogue on top, and nothing confirms that the Spanish texts are then in use.

The window's own texts should also be checked when the Spanish catalogue arrives while the window is open, when the window is built under it, after it goes away, and after a failed calculation. The error box check should cover its caption and Cyrillic input as well. Where Spanish is installed, the test should prove that Qt really uses it, because otherwise a pass means nothing.

The test exists to show that Qt's texts follow the user's language while the program's texts do not. ownTextsStayAsDesigned compares the window title, the labels and other texts of the window that init has just built. It does so once, under the catalogue that the process starts with. That is one situation out of several in which a catalogue can reach a window.

errorBoxKeepsItsTexts already goes further. Its row "Spanish on top" loads qtbase_es, installs it, delivers the pending LanguageChange events and then brings up the box. The window behind the box receives the same event, but no check looks at the window's texts afterwards. If the window replaced a label or a button text on a language change, this row would still pass.

The Spanish row also has a weakness of its own. It verifies that the file loads, but not that Qt then uses its texts. The box is expected to say "OK", and Qt's Russian catalogue says "OK" too. If the Spanish catalogue had no effect, for example because its entry for the button were missing, the row would pass exactly as the Russian one does and would prove nothing.

I therefore want an observation of Qt's own text next to the checks on the program's texts. The simplest one is a plain QMessageBox with the standard OK button, which is never shown. Its button text is whatever Qt supplies, so it should read "OK" with Russian alone and "Aceptar" with Spanish on top, as the existing comment about the two catalogues says. I call this helper qtOkText and give each data row its expected value in a column qtOk.

I could ask the QTranslator directly for its "OK" entry instead. That would require the test to name Qt's internal translation context, and it would say nothing about precedence among the installed translators. The plain box goes through the same lookup that an unprotected error box would use, so it is the better control.

Two tests now need the second catalogue, so its handling belongs in the fixture. At present the translator is a local variable, and a qScopeGuard removes it on every way out. I move it to a member extra_, with installExtra and removeExtra around it. cleanup calls removeExtra, and Qt Test runs cleanup after a failed check too, so the protection against leaking into later rows remains.

installExtra returns a bool, so that the QVERIFY on loading stays in the test function, where a failure ends the test. An empty name means that no extra catalogue is wanted and counts as success, which matches the present isEmpty check. removeExtra does nothing when extra_ is empty. Otherwise it removes the translator and delivers the resulting LanguageChange events before it destroys the object.

For the window there are two distinct routes. An open window learns about a catalogue through an event, whereas a window built later looks its texts up with the catalogue already installed. ownTextsStayAsDesigned gets a row for each, besides the plain Russian one. For the second route the test destroys the fixture's window before installing the catalogue and then calls init to build another. The old window has to go first, because Form1 refers to the first TForm1 and is cleared only when that window goes.

After the first comparison the test removes the catalogue and compares again. This sends a second language change to the window, this time back to Russian, and qtOkText must read "OK" again. In the Russian row nothing is installed, so the second comparison merely repeats the first, which costs little and spares the test body another branch.

The existing comparisons stay as they are and become the body of checkOwnTexts. A failing QCOMPARE returns only from the function that contains it, so a caller that has more to do must look at QTest::currentTestFailed. ownTextsStayAsDesigned does this after the first comparison, and that also catches a failure inside the second call of init. Where checkOwnTexts is the last statement, no such test is needed.

The error box rows gain the typed text as a column. Today only "abc" is entered, yet a user with a Russian keyboard may well type Cyrillic letters, which take more than one byte each in UTF-8. I add "абв" under both catalogues. The expected message is built from the typed text, so "abc" still gives "'abc' is not a valid integer value." and "абв" gives "'абв' is not a valid integer value.".

SeenBox also records the caption, which the test ignores so far. Application documents title() as the caption of error boxes, so I compare the two. I do not write a literal there, because the title is derived from the name of the executable, and the test should not depend on what the build calls its binary. After the box closes, checkOwnTexts runs once more, since a failed calculation is meant to leave the window as it was.

Take the row "Spanish on top" as an example. At present the typed text is "abc", the button reads "OK", and the row passes whether Qt would say "OK" or "Aceptar". With the new checks, qtOkText must first return "Aceptar". Only then does the "OK" on the error box show that the program kept its own text. If the catalogue were without effect, the comparison would report "OK" against "Aceptar" and the row would fail.

I leave out the Spanish context menu, because I would have to assert Spanish wordings that nothing in the test establishes. The class comment and the opening comment need to mention the second catalogue, since they describe what the tests cover. All of this rests on the program keeping its texts through a language change. That is its stated design, and the handling in TForm1::changeEvent probably respects it, but the new window rows are what will pin it down.

@@ -1,6 +1,7 @@
 // The program under a Russian locale (the test runs with LANG and LC_ALL set
 // to ru_RU.UTF-8): Qt's own texts are Russian, the program's own texts are
-// exactly as designed, English ones included.
+// exactly as designed, English ones included, and stay so with Qt's Spanish
+// catalogue installed on top.
 
 #include "application.h"
 #include "box_watch.h"
@@ -25,7 +26,9 @@
 // window's labels, buttons, grid headers and error box keep fixed texts. Qt Test calls init before
 // and cleanup after every test function and every data row, so each works on a newly built window
 // held in form_. The error box test goes through errorBoxFor, which enters a scale length, presses
-// the button and hands back what the watcher saw of the box.
+// the button and hands back what the watcher saw of the box. The tests of the program's own texts
+// also run with a second catalogue, which installExtra puts on top of the Russian one; cleanup
+// takes it away again.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -35,14 +38,20 @@
 
     void contextMenuInTheUsersLanguage_data();
     void contextMenuInTheUsersLanguage();
+    void ownTextsStayAsDesigned_data();
     void ownTextsStayAsDesigned();
     void errorBoxKeepsItsTexts_data();
     void errorBoxKeepsItsTexts();
 
 private:
+    void checkOwnTexts();
+    bool installExtra(const QString &catalogue);
+    void removeExtra();
+    static QString qtOkText();
     fretboard::testing::SeenBox errorBoxFor(const QString &scaleLength);
 
     std::unique_ptr<TForm1> form_;
+    std::unique_ptr<QTranslator> extra_; // the catalogue on top, if a test installed one
 };
 
 void LanguageTest::init()
@@ -55,6 +64,8 @@
 void LanguageTest::cleanup()
 {
     form_.reset();
+    // Runs after a failed check too, so the extra catalogue cannot leak into later rows.
+    removeExtra();
 }
 
 void LanguageTest::contextMenuInTheUsersLanguage_data()
@@ -95,7 +106,41 @@
     QCOMPARE(texts, russian);
 }
 
+void LanguageTest::ownTextsStayAsDesigned_data()
+{
+    QTest::addColumn<QString>("extraCatalogue");
+    QTest::addColumn<bool>("builtAfterwards");
+    QTest::addColumn<QString>("qtOk");
+    QTest::newRow("Russian") << QString() << false << "OK";
+    QTest::newRow("Spanish reaches the open window") << "qtbase_es" << false << "Aceptar";
+    QTest::newRow("window built under Spanish") << "qtbase_es" << true << "Aceptar";
+}
+
 void LanguageTest::ownTextsStayAsDesigned()
+{
+    QFETCH(QString, extraCatalogue);
+    QFETCH(bool, builtAfterwards);
+    QFETCH(QString, qtOk);
+
+    // An open window is told of the catalogue by an event; one built later finds it installed.
+    if (builtAfterwards)
+        form_.reset();
+    QVERIFY(installExtra(extraCatalogue));
+    if (builtAfterwards)
+        init();
+    QCOMPARE(qtOkText(), qtOk);
+    checkOwnTexts();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going back to Russian is one more language change for the window.
+    removeExtra();
+    QCOMPARE(qtOkText(), QStringLiteral("OK"));
+    checkOwnTexts();
+}
+
+// A failed comparison returns from here only: a caller with more to do asks currentTestFailed.
+void LanguageTest::checkOwnTexts()
 {
     QCOMPARE(form_->windowTitle(), QStringLiteral("Расчет грифа"));
     QCOMPARE(form_->findChild<QLabel *>("Label1")->text(), QStringLiteral("Длина мензуры"));
@@ -111,33 +156,65 @@
 
 void LanguageTest::errorBoxKeepsItsTexts_data()
 {
-    // Qt's Russian catalogue keeps "OK"; its Spanish one has "Aceptar", so a
-    // box that took Qt's text would show that there.
+    // A box that took Qt's text for its button would show qtOk, which differs
+    // from "OK" in the Spanish rows.
     QTest::addColumn<QString>("extraCatalogue");
-    QTest::newRow("Russian") << QString();
-    QTest::newRow("Spanish on top") << "qtbase_es";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("qtOk");
+    QTest::newRow("Russian") << QString() << "abc" << "OK";
+    QTest::newRow("Russian, Cyrillic typed") << QString() << "абв" << "OK";
+    QTest::newRow("Spanish on top") << "qtbase_es" << "abc" << "Aceptar";
+    QTest::newRow("Spanish on top, Cyrillic typed") << "qtbase_es" << "абв" << "Aceptar";
 }
 
 void LanguageTest::errorBoxKeepsItsTexts()
 {
     QFETCH(QString, extraCatalogue);
-    QTranslator extra;
-    if (!extraCatalogue.isEmpty()) {
-        QVERIFY(extra.load(extraCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        // Qt asks the translator installed last first, so this catalogue takes precedence over the
-        // Russian one wherever it has a text.
-        QCoreApplication::installTranslator(&extra);
-        // As at start-up, Qt's widgets have taken the new texts before the box is made.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
-    // Runs on every way out, a failed check included, so the extra catalogue cannot leak into
-    // later rows. Without one installed, the removal does nothing.
-    const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&extra); });
-
-    const fretboard::testing::SeenBox box = errorBoxFor(QStringLiteral("abc"));
+    QFETCH(QString, typed);
+    QFETCH(QString, qtOk);
+    QVERIFY(installExtra(extraCatalogue));
+    QCOMPARE(qtOkText(), qtOk);
+
+    const fretboard::testing::SeenBox box = errorBoxFor(typed);
     QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(box.caption, qobject_cast<Application *>(qApp)->title());
+    QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    // The failure leaves the window behind the box as it was.
+    checkOwnTexts();
+}
+
+// An empty name asks for no extra catalogue. False if the catalogue cannot be loaded.
+bool LanguageTest::installExtra(const QString &catalogue)
+{
+    if (catalogue.isEmpty())
+        return true;
+    extra_ = std::make_unique<QTranslator>();
+    if (!extra_->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    // Qt asks the translator installed last first, so this catalogue takes precedence over the
+    // Russian one wherever it has a text.
+    QCoreApplication::installTranslator(extra_.get());
+    // As at start-up, Qt's widgets have taken the new texts before the test goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
+void LanguageTest::removeExtra()
+{
+    if (!extra_)
+        return;
+    QCoreApplication::removeTranslator(extra_.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    extra_.reset();
+}
+
+// What Qt itself puts on an OK button: its Russian catalogue keeps "OK", its Spanish one has
+// "Aceptar", so this tells whether the Spanish one is in use.
+QString LanguageTest::qtOkText()
+{
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
 }
 
 fretboard::testing::SeenBox LanguageTest::errorBoxFor(const QString &scaleLength)
